The missile tests should cover spawn draws that succeed but must be refused. A slot outside the enabled classes, slot 133 included, should stay idle, and a refusal there or by the digits' capacity should use no extra generator values, because draw order is a rule.

When the two Mirvs in slots 0 and 1 weigh 6 against the digits' capacity, SpawnLimitsOfLevelAndCapacity only asks whether slot 55 holds a missile after the pass. That is half of the rule. The order of generator calls belongs to the game's rules, so a refused spawn must also leave the generator where a failed draw would. If the pass drew a start x before it refused, slot 55 would still be idle and the present check would still hold, although every later draw would have shifted. The refusal by class deserves the same treatment: slot 133 and slots whose class bit is clear in modeMask are visited and draw, but must not spawn even when the draw succeeds.

SeedSpawningAt already finds what I need. Given a slot and 0 further draws, it returns a seed with which that slot's draw succeeds while the other enabled idle slots miss. It searches from seed 1 over the slots as they stand, so calling it just before PassSpawns gives the same seed that PassSpawns uses. Lookahead then supplies the expected state. I prefer this to a fixed seed, which would hide why the draw succeeds.

For the class rule I take three pairs of slot and modeMask: slot 7 with 4, where only digits are on; slot 55 with 27, where everything but digits is on; and slot 133 with 31, where every class is on. The field is cleared each time, so neither the level limit nor the capacity can explain the refusal. All 134 slots are idle, and the seed must end 134 draws on with no live missile or Mirv.

In the capacity case two slots hold Mirvs, which leaves 132 idle slots and therefore 132 draws. One value drawn too early would make that 133: the present check would pass and the new one would fail. The existing expectation stays as it is. I rely on placed Mirvs drawing nothing themselves, which SeedSpawningAt also assumes when it skips slots that are not Idle.

@@ -24,6 +24,24 @@
     // The seed is chosen so slot 7 spawns using 3 draws, or 4 with mirvOn, and the pass then ends
     // one draw further on when mirvOn is set.
     EXPECT_EQ(randomSeed, Lookahead{seed}.After(137 + mirv)) << "mirvOn " << mirv;
+  }
+}
+
+TEST_F(GameTest, SlotsOutsideTheEnabledClassesStayIdleWhenTheirDrawSucceeds) {
+  // slot, modeMask: a capital with only digits on, a digit with all but digits on, and slot 133,
+  // which belongs to no class, with every class on
+  const int32_t cases[][2] = {{7, 4}, {55, 27}, {133, 31}};
+  for (const auto& c : cases) {
+    ClearField();
+    gameState.modeMask = static_cast<uint8_t>(c[1]);
+    ComputeCapacity();
+    const uint32_t seed = SeedSpawningAt({c[0]}, 0);
+    SeedRandom(seed);
+    UpdateMissiles();
+    EXPECT_EQ(missileSlots[c[0]].state, Idle) << "slot " << c[0];
+    EXPECT_EQ(gameState.liveMissiles + gameState.liveMirvs, 0) << "slot " << c[0];
+    // The refused slot takes its one draw like the other 133 idle slots.
+    EXPECT_EQ(randomSeed, Lookahead{seed}.After(134)) << "slot " << c[0];
   }
 }
 
@@ -57,7 +75,9 @@
   PlaceMissile(55, 0, 0, 0, 0, Idle);
   PlaceMissile(1, 300, 100, 0, 0, Mirv);
   PlaceMissile(2, 0, 0, 0, 0, Idle);
+  const uint32_t seed = SeedSpawningAt({55}, 0);  // the seed PassSpawns finds as well
   EXPECT_FALSE(PassSpawns(55, 0)) << "3 * 2 = 6";
+  EXPECT_EQ(randomSeed, Lookahead{seed}.After(132)) << "one draw per idle slot, refused or not";
 }
 
 TEST_F(GameTest, SpeedAndMirvChanceFollowTheScore) {
